The tests of kanaforge-cli's analysis files build the file from a single corpus: the same two text files, in the same order, still in place while --model runs. The pictures of model --svg are only checked when they come from text files. A mistake in file order, in a one-file corpus, in an analysis file that still needs its text files, or in pictures drawn from it would go unnoticed. Extend the tests to cover these four situations, so that the promise that --model takes the place of the text files is really held. Keep the existing checks.

An analysis file is meant to take the place of the text files it was made from. The present tests check that promise on one corpus only. WriteAnalysisFile takes just the folder and always passes TextFiles() to model --output, so the comparison with FormatAnalysisText and the comparison of command output both rest on the same two fixtures in the same order.

The order is the weakest point. TextFiles() gives cli_words_open.txt first and options_katakana_words.txt second, which is also alphabetical order if Fixture puts both in one folder, as its header comment says. If the program sorted the file names before writing them, expected.inputFiles would still match and the test would pass. Nothing in the present lines separates "kept as given" from "sorted".

Giving the same files the other way round settles this. For the reversed set, expected.inputFiles holds options_katakana_words.txt and then cli_words_open.txt, and a program that sorted them would write the opposite order, so the byte comparison would fail. The words and the model should not differ between the two orders, because ScanInputFile leaves the word list sorted and AnalyzeCorpus works from that list.

A corpus of one file is the other simple shape worth having. The format has to hold a list of one file name as well as a list of two, and a smaller word list gives other numbers in the model. I take cli_words_open.txt for it, the first entry of TextFiles(). The failure tests probably already rely on that file holding words, since they expect model to get as far as writing its result from it.

I put these three sets in one function, TextFileSets(), and let WriteAnalysisFile take the text files as a second parameter that defaults to TextFiles(). Tests that only need some analysis file can go on calling it with the folder alone. The alternative is a second helper next to the first, but it would repeat the same run and the same three expectations.

The test that compares the written file with a directly built Analysis then loops over the sets. Its body keeps the same steps: scan every file, set inputFiles, call AnalyzeCorpus, compare the bytes. The Analysis, the fileWords list and the TemporaryFolder are created inside the loop, because words left from an earlier set would spoil the expected result, and because the file is always called corpus.kfa. SCOPED_TRACE with the printed set shows which one failed.

The comparison of command output needs more care. The present loop runs each command with the text files and straight afterwards with --model, which leaves no moment at which the text files could be taken away. As long as they exist, a program that opened the paths in inputFiles again would pass unnoticed, although it would break for anyone who moves or deletes the texts.

So I separate the two halves. RunEach runs every command with a given tail and returns the CliRun results, and ExpectSameOutput runs the same commands with --model and compares them with results collected earlier. A test can then copy the fixtures with CopyIn, write the analysis file, collect the text results, remove the copies, and only then compare. With words as the command, the expected output is what it printed while the copies existed. A program that reopened them would most likely fail or print something else.

The existing ASSERT_EQ on the exit code of the text run stops the whole test, since a failed run leaves nothing to compare with. Inside a helper function, an ASSERT only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still ends there and does not go on to write the copy of the analysis file. The remaining checks stay: the analysis run exits with ExitOk, its out equals the text output, and its err is empty.

Failure messages improve a little along the way. The present ones print command[0], which is generate for four of the seven commands and so does not tell them apart. Printing the whole command with testing::PrintToString shows the seed and the length options as well.

The table of commands moves into a function, ComparedCommands(), because two tests now use it: the original one and the one that removes the text files. Both work on the same two texts, so every generate in the table can be expected to succeed in both. For the three sets I use only words, words --sjis and model. Commands.h has a separate exit code, ExitFewerNames, for when fewer names than --count meet the conditions, and a single small file might well reach it with --count 300. That would be a property of the fixture and not of the analysis file.

For the pictures, the present test runs model --svg with the text files and examines five named files. I add a second run with --model and --svg into another folder and require each picture to have the same bytes as its counterpart. I take it that model accepts these two options together, as --model is described as standing in for the text files; this is probably so, but it is the one expectation to confirm first when the tests are run.

Comparing two files read by ReadBytes has a trap, because a missing picture reads as an empty string. If both runs failed to write follow.svg, the new comparison would see "" on both sides and pass. The checks that follow in the same loop look for the opening svg tag and the closing one in the picture from the text files, and they fail on an empty string. Equality together with those checks therefore means that both pictures exist and are whole, which is why I keep the comparison in that loop.

Nothing in the program has to change for this, and each new expectation follows from what --model is documented to do. The remaining adjustments are small: the opening comment of the tests should state the wider promise, the comment that speaks of the words of both files should speak of every file, and std::size_t in the comparison loop calls for the cstddef header. The filesystem header is already included and supplies both the file name of each fixture and the removal of the copies.

@@ -1,8 +1,10 @@
 // kanaforge-cli with analysis files: model --output writes one, --model
 // reads one in place of the text files and gives the same output byte for
-// byte, and model --svg writes the pictures.
+// byte, whatever the order and number of the text files and also once they
+// are gone, and model --svg writes the same pictures from either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,12 @@
     return {test::Fixture("cli_words_open.txt"), test::Fixture("options_katakana_words.txt")};
 }
 
+// Both files, both the other way round (so not in alphabetical order), and the first one alone.
+std::vector<std::vector<std::string>> TextFileSets() {
+    const std::vector<std::string> both = TextFiles();
+    return {both, {both[1], both[0]}, {both[0]}};
+}
+
 // Takes args by value, so a test can put different tails after the same command: {"words",
 // "--sjis"} is run once with the text files and once with --model and the analysis file.
 std::vector<std::string> Args(std::vector<std::string> args, const std::vector<std::string>& tail) {
@@ -42,10 +50,11 @@
     return args;
 }
 
-// The analysis file of the text files, written by model --output.
-std::string WriteAnalysisFile(const TemporaryFolder& folder) {
+// The analysis file of texts, written by model --output. Its name in the folder is always the same.
+std::string WriteAnalysisFile(const TemporaryFolder& folder,
+                              const std::vector<std::string>& texts = TextFiles()) {
     const std::string file = folder.Path() + "/corpus.kfa";
-    const CliRun run = RunInProcess(Args({"model", "--output", file}, TextFiles()));
+    const CliRun run = RunInProcess(Args({"model", "--output", file}, texts));
     EXPECT_EQ(run.exitCode, ExitOk) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -58,28 +67,30 @@
 };
 
 // Builds the same analysis by calling the scan and the model directly, then compares it with the
-// written file as a whole. The words of both files must be gathered before AnalyzeCorpus, which
+// written file as a whole. The words of every file must be gathered before AnalyzeCorpus, which
 // works from them, and inputFiles must hold the paths just as they were given on the command line.
 TEST(CliAnalysisFileTest, OutputHoldsTheWordsModelAndFileNamesOfTheTextRoute) {
-    TemporaryFolder folder;
-    const std::string file = WriteAnalysisFile(folder);
-    Analysis expected;
-    WordList fileWords;
-    Quiet quiet;
-    for (const std::string& text : TextFiles())
-        ScanInputFile(text, expected.words, fileWords, quiet);
-    expected.inputFiles = TextFiles();
-    AnalyzeCorpus(expected.model, expected.words);
-    EXPECT_EQ(ReadBytes(file), FormatAnalysisText(expected));
-}
-
-TEST(CliAnalysisFileTest, ModelFileGivesTheOutputOfTheTextFilesByteForByte) {
-    TemporaryFolder folder;
-    const std::string file = WriteAnalysisFile(folder);
+    for (const std::vector<std::string>& texts : TextFileSets()) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        TemporaryFolder folder;
+        const std::string file = WriteAnalysisFile(folder, texts);
+        Analysis expected;
+        WordList fileWords;
+        Quiet quiet;
+        for (const std::string& text : texts)
+            ScanInputFile(text, expected.words, fileWords, quiet);
+        expected.inputFiles = texts;
+        AnalyzeCorpus(expected.model, expected.words);
+        EXPECT_EQ(ReadBytes(file), FormatAnalysisText(expected));
+    }
+}
+
+// The commands that TextFiles() and their analysis file must answer alike.
+std::vector<std::vector<std::string>> ComparedCommands() {
     // Each generate has its own --seed, so that the two runs of a command can be compared byte for
     // byte. Between them the commands cover both output encodings, the model text, and lengths set
     // by --fixed, --max-source and --max.
-    const std::vector<std::vector<std::string>> commands = {
+    return {
         {"words"},
         {"words", "--sjis"},
         {"model"},
@@ -88,15 +99,61 @@
         {"generate", "--seed", "13", "--count", "100", "--max-source", "input"},
         {"generate", "--seed", "14", "--count", "100", "--max", "14"},
     };
-    for (const std::vector<std::string>& command : commands) {
-        const CliRun fromText = RunInProcess(Args(command, TextFiles()));
-        const CliRun fromFile = RunInProcess(Args(command, {"--model", file}));
-        // Stops the test here, as a failed text run leaves nothing to compare the other run with.
-        ASSERT_EQ(fromText.exitCode, ExitOk) << command[0] << fromText.err;
-        EXPECT_EQ(fromFile.exitCode, ExitOk) << command[0] << fromFile.err;
-        EXPECT_EQ(fromFile.out, fromText.out) << command[0];
-        EXPECT_EQ(fromFile.err, "");
-    }
+}
+
+// The runs of the commands, each with tail after it.
+std::vector<CliRun> RunEach(const std::vector<std::vector<std::string>>& commands,
+                            const std::vector<std::string>& tail) {
+    std::vector<CliRun> runs;
+    for (const std::vector<std::string>& command : commands)
+        runs.push_back(RunInProcess(Args(command, tail)));
+    return runs;
+}
+
+// Runs the commands with --model and file; fromText holds their runs with the text files.
+void ExpectSameOutput(const std::vector<std::vector<std::string>>& commands,
+                      const std::vector<CliRun>& fromText, const std::string& file) {
+    const std::vector<CliRun> fromFile = RunEach(commands, {"--model", file});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(commands[i]));
+        // Stops here, as a failed text run leaves nothing to compare the other run with.
+        ASSERT_EQ(fromText[i].exitCode, ExitOk) << fromText[i].err;
+        EXPECT_EQ(fromFile[i].exitCode, ExitOk) << fromFile[i].err;
+        EXPECT_EQ(fromFile[i].out, fromText[i].out);
+        EXPECT_EQ(fromFile[i].err, "");
+    }
+}
+
+// Without generate, which may find too few names in a small set.
+TEST(CliAnalysisFileTest, ModelFileStandsForEverySetOfTextFiles) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"words"}, {"words", "--sjis"}, {"model"}};
+    for (const std::vector<std::string>& texts : TextFileSets()) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        TemporaryFolder folder;
+        const std::string file = WriteAnalysisFile(folder, texts);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(commands, RunEach(commands, texts), file));
+    }
+}
+
+// The analysis file names copies of the text files, which are removed before --model is used.
+TEST(CliAnalysisFileTest, ModelFileWorksOnceTheTextFilesAreGone) {
+    TemporaryFolder folder;
+    std::vector<std::string> copies;
+    for (const std::string& text : TextFiles())
+        copies.push_back(folder.CopyIn(text, std::filesystem::path(text).filename().string()));
+    const std::string file = WriteAnalysisFile(folder, copies);
+    const std::vector<std::vector<std::string>> commands = ComparedCommands();
+    const std::vector<CliRun> fromText = RunEach(commands, copies);
+    for (const std::string& copy : copies) ASSERT_TRUE(std::filesystem::remove(copy)) << copy;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(commands, fromText, file));
+}
+
+TEST(CliAnalysisFileTest, ModelFileGivesTheOutputOfTheTextFilesByteForByte) {
+    TemporaryFolder folder;
+    const std::string file = WriteAnalysisFile(folder);
+    const std::vector<std::vector<std::string>> commands = ComparedCommands();
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOutput(commands, RunEach(commands, TextFiles()), file));
     // Written again from the file, the file is the same.
     const std::string copy = folder.Path() + "/copy.kfa";
     // The copy is made from the analysis file alone, so anything lost or reordered in reading it
@@ -157,8 +214,15 @@
     const CliRun run = RunInProcess(Args({"model", "--svg", pictures}, TextFiles()));
     ASSERT_EQ(run.exitCode, ExitOk) << run.err;
     EXPECT_EQ(run.out, "");
+    // The same pictures once more, drawn from the analysis file.
+    const std::string file = WriteAnalysisFile(folder);
+    const std::string redrawn = folder.Path() + "/redrawn";
+    const CliRun fromFile = RunInProcess({"model", "--model", file, "--svg", redrawn});
+    ASSERT_EQ(fromFile.exitCode, ExitOk) << fromFile.err;
+    EXPECT_EQ(fromFile.out, "");
     for (const char* name :
          {"letters.svg", "letters-by-frequency.svg", "lengths.svg", "follow.svg", "classes.svg"}) {
+        EXPECT_EQ(ReadBytes(redrawn + "/" + name), ReadBytes(pictures + "/" + name)) << name;
         // A picture that was not written reads as an empty string and fails both checks; one cut
         // short fails the check of its end.
         const std::string svg = ReadBytes(pictures + "/" + name);
